A segment's display name is the same fixed word for every segment on the board, so a user who has several of them cannot tell from the name which one is meant. When both end points carry a label, the name should say so, start point first: the segment word, a space, then "AB" or "A1B2". Labels that are not simply one character with an optional number should be kept apart by a hyphen, as in "left-right". If either end is unbound, unlabelled, or has a label unsuitable for a short name, the name stays as it is today.

GetDisplayName does one thing today: it loads the string resource kIdsSegment, 35763, into strOut. Nothing about the particular segment enters the result. Two segments, one between points labelled A and B and one between points labelled C and D, therefore give exactly the same text. Wherever the program shows that name, the user has to find out by other means which segment it refers to.

The data needed for a better name is already at hand. The class keeps its ends in m_pStart and m_pEnd, and the usual way to speak of a segment in geometry is by the labels of its two ends. CPgInterface declares GetLabelText, which fills a CString with an element's label, and PgImplOf gives the implementation behind a handle, or null for a null handle. So the name can be built from what the segment refers to, without any new state and without touching the records.

I want to read the labels each time the name is asked for rather than store them. A stored name would have to follow every change of a label and every new binding of an end, and the segment has no obvious place to hear about a changed label. Reading them on demand costs two label lookups per call, which should be fine for a text meant for people.

I use the handles and not the links. The links hold ids that may not be resolved yet, while the handles are what hit testing already relies on, and they are null whenever an end is unbound. PgImplOf accepts null, so an unbound end simply gives an empty label and the name falls back to the plain word. This also makes the name right after BindEnds, which sets the handles directly. The comment at the top of the file says who uses the handles, so it has to mention the display name as well.

Both labels must be usable before anything is appended. With only one label, a name such as the segment word followed by A would look like a complete name while hiding that the other end is missing. The plain word is more honest, and it is also exactly what callers get now, so an unlabelled drawing sees no difference.

Labels can be joined in two ways. For the common case, one character that is not a digit followed by optional digits, plain concatenation is the familiar notation and stays readable: A and B give AB, A1 and B2 give A1B2. For anything else, concatenation blurs the border between the two labels. The labels left and right would become leftright, and the labels 1 and 2 would look like the number 12. In those cases I put a hyphen between them, giving left-right and 1-2. If only one of the two labels has the simple form, the hyphen is used too.

A label is text the user can edit, so it may be no name at all. I leave out a label that is longer than 16 characters, begins with a space, or contains a control character such as a line break or a tab. The limit of 16 is a judgement: it leaves room for a word or two, and it keeps a whole remark out of a name that may stand in a menu or a title. Such a label is not shortened, because a cut label could match that of another point. The name falls back to the plain word instead.

Take a segment from a point labelled A1 to a point labelled B. Under the present code the result is the string of resource 35763 and nothing more. Under the new code the same string is loaded first, then both labels pass the check, both have the simple form, and the result is that string, a space and A1B. If the label of the second point is a text of 17 characters, the check refuses it and both versions give the loaded string alone.

The order of the ends matters, because it is the direction of the segment: the start label comes first, so a segment drawn from B to A is named BA. Polygons, circles, ellipses and multi-part lines tie their own segments through BindEnds, so those segments get names from the same rule. A polygon joins consecutive vertices and wraps around, so its closing side reads CA rather than AC for a triangle ABC. I would not sort the labels, since that would hide the direction, which is visible when arrow heads are drawn.

Two comments on the reading side describe what an unresolved end means. ReadParentRecord clears both handles and mentions only that HitTest reports a miss, and LoadFromStream says that an end may stay unbound. The display name now depends on the same state, so both comments should say that the segment goes by the plain word in the meantime. The code in these two functions stays as it is, and the name is never written, so nothing about the stored form moves.

Two things outside this class still have to be checked. GetCaption is inherited from CPgLineIFBase, and if it builds on the display name and appends end labels itself, the labels would appear twice there. GetLabelText probably leaves the string empty for an element without a label. I hand it a fresh CString and decide by the text alone, so its returned handle plays no part.

Tests should pin the joining rule and the fallbacks. Labels A and B give the resource string followed by a space and AB, and swapping the ends gives BA. Labels left and right give left-right, and 1 and 2 give 1-2. One labelled end, an end bound to null, a label of 17 characters and a label with a line break each give the resource string alone, while a label of exactly 16 characters is still used. A last check should rename a point and ask again, because the new label has to appear at once.

@@ -1,8 +1,9 @@
 /*
  * Ties a segment to two board points it does not own, so it has no geometry of its own to save or
  * drag. Each end is kept twice: as a link, which is saved and resolved, and as the handle in
- * m_pStart or m_pEnd that drawing and hit testing use. Whatever changes one has to update the
- * other. After a read the handles are null until ResolveParents looks the points up on the board.
+ * m_pStart or m_pEnd that drawing, hit testing and the display name use. Whatever changes one has
+ * to update the other. After a read the handles are null until ResolveParents looks the points up
+ * on the board.
  */
 #include "Pg/board/PgDepend2PtLineIF.h"
 
@@ -13,6 +14,7 @@
 #include "mathkit/HitTest.h"
 #include "platform/base/Array.h"
 #include "platform/base/Exception.h"
+#include "platform/base/String.h"
 
 IMPLEMENT_DYNCREATE(CPgDepend2PtLineIF, CPgLineIFBase)
 
@@ -20,6 +22,67 @@
 
 constexpr UINT kIdsSegment = 35763;
 constexpr int kSegmentTolerance = 34;
+// A longer label is a remark rather than the name of a point.
+constexpr int kMaxLabelLength = 16;
+constexpr WCHAR kNameSeparator = ' ';
+constexpr WCHAR kLabelSeparator = '-';
+
+// The label of an end point; empty for an end that is not bound.
+static CString GetEndLabel(const CPgBase* pEnd)
+{
+    CString strLabel;
+    const CPgInterface* pImpl = PgImplOf(pEnd);
+    if (pImpl != nullptr)
+        pImpl->GetLabelText(strLabel);
+    return strLabel;
+}
+
+// Whether the label can stand in a name of one line: short, not led by a space, and without
+// line breaks or other control characters.
+static BOOL IsNameableLabel(const CString& strLabel)
+{
+    const int nLength = strLabel.GetLength();
+    if (nLength == 0 || nLength > kMaxLabelLength || strLabel.GetAt(0) == ' ')
+        return FALSE;
+    for (int i = 0; i < nLength; ++i) {
+        if (strLabel.GetAt(i) < ' ')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL IsDigit(WCHAR ch)
+{
+    return ch >= '0' && ch <= '9' ? TRUE : FALSE;
+}
+
+// One character that is no digit, then digits or nothing: A, B2. Two of these can be told apart
+// when they stand side by side. The label is not empty.
+static BOOL IsSimpleLabel(const CString& strLabel)
+{
+    if (IsDigit(strLabel.GetAt(0)))
+        return FALSE;
+    for (int i = 1; i < strLabel.GetLength(); ++i) {
+        if (!IsDigit(strLabel.GetAt(i)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Both labels, the start first: AB for simple ones, left-right for others. FALSE, and strOut
+// stays, unless both ends have a label fit for a name.
+static BOOL JoinEndLabels(const CPgBase* pStart, const CPgBase* pEnd, CString& strOut)
+{
+    const CString strStart = GetEndLabel(pStart);
+    const CString strEnd = GetEndLabel(pEnd);
+    if (!IsNameableLabel(strStart) || !IsNameableLabel(strEnd))
+        return FALSE;
+    strOut = strStart;
+    if (!IsSimpleLabel(strStart) || !IsSimpleLabel(strEnd))
+        strOut += kLabelSeparator;
+    strOut += strEnd;
+    return TRUE;
+}
 
 } // namespace pg_segment
 
@@ -73,6 +136,12 @@
 void CPgDepend2PtLineIF::GetDisplayName(CString& strOut) const
 {
     strOut.LoadString(pg_segment::kIdsSegment);
+    // The labels are read anew each time, so a renamed point shows at once.
+    CString strEnds;
+    if (pg_segment::JoinEndLabels(m_pStart, m_pEnd, strEnds)) {
+        strOut += pg_segment::kNameSeparator;
+        strOut += strEnds;
+    }
 }
 
 int CPgDepend2PtLineIF::HitTest(POINT pt, LPARAM /*lFirst*/, LPARAM /*lSecond*/)
@@ -99,8 +168,8 @@
 {
     m_start.Read(pFile);
     m_endLink.Read(pFile);
-    // Drops handles that belong to the old links, so HitTest reports a miss until the new ones are
-    // resolved.
+    // Drops handles that belong to the old links, so HitTest reports a miss and GetDisplayName
+    // gives the plain word until the new ones are resolved.
     m_pStart = nullptr;
     m_pEnd = nullptr;
 }
@@ -110,8 +179,8 @@
     CPgLineIFBase::LoadFromStream(pFile);
     ReadParentRecord(pFile);
     (void)ResolveParents();
-    // A point that is not found does not fail the load; its end stays unbound until ResolveParents
-    // is called again.
+    // A point that is not found does not fail the load; its end stays unbound, and the segment
+    // without end labels in its name, until ResolveParents is called again.
     return TRUE;
 }
 
